An enemy's attack can take effect when it should not. If the enemy falls between starting a swing or shot and its release, the blow still lands or the arrow still flies. A delayed blow can also hit a soldier other than the one it was aimed at, so a newly met soldier is hurt too early. Fallen enemies should do no harm, and a swing should only hurt its own target.

Both attacks are split in time. DamageDelayFrinds waits one second and then strikes, and DelayShot waits half a second and then calls shot(). After the wait, the blow checks only that targetObject still resolves and shares the lane, and the arrow checks nothing at all. Neither asks whether the attacker is still alive. A routine stops when its object is hidden or removed, but a fallen enemy probably stays in the scene for a time while its death animation plays, so the pending routine resumes and completes the attack.

The second fault is that the blow reads targetObject only after the wait. That protects against a soldier who was removed, but it also picks up whoever the enemy has engaged since. Suppose a swing starts at time 0 against soldier A, A is removed at 0.4, and the enemy engages B in the same lane at 0.7. Under the present lines the old routine resumes at 1.0, finds B in targetObject and strikes B, although that swing was never meant for B. If the enemy starts a fresh swing on engaging B, which it probably does, that one lands at about 1.7, so with a power_damage of 20 B loses 40 instead of 20.

I will copy targetObject into a local ObjectRef before the first wait. start_routine runs a routine at once up to its first wait, so the copy names the soldier at whom the swing begins. After the second has passed, the routine resolves that copy. In the example it gives null at 1.0 because A is gone, and the routine ends without a sound or damage; B is hurt only by the swing begun against B. Holding an ObjectRef rather than a raw pointer keeps the protection against removed soldiers, and the lane check stays as it is.

For the fall, both routines will return when Healths is 0 or below, which is what the field already defines as fallen. An archer with 10 health that takes 10 damage 0.2 seconds into its shot still releases an arrow at 0.5 today; with the check it releases none. Calling stop_all_routines at the fall would also cancel pending attacks, but it would do nothing for the stale swing of a living enemy, so I prefer to put both decisions where the attack is released. The later Healths check in DelayShot must stay, because the archer can still fall during the second wait. I leave shot() itself alone since it is public and may be called directly. A living archer that merely loses sight of its target still releases its arrow, as it does now.

Tests should pin down a melee enemy and an archer that each fall before the release, expecting no damage and no arrow. Another should replace the target within the second and expect a single blow from the new swing. An ordinary swing at a soldier that stays in place must still hurt it after one second. The description at the top of the file also needs to mention these checks.

@@ -2,7 +2,8 @@
  * Moves an enemy soldier to the left and switches it between walking, fighting and falling. Melee
  * enemies get their target from a trigger contact, while archers find theirs with a ray each
  * frame; both then share IsAttack, targetObject and the count_fire countdown. Blows and arrows are
- * released by routines that wait for the animation, so the target is checked again when they land.
+ * released by routines that wait for the animation, so each stops if the enemy has fallen, and a
+ * blow lands only on the soldier its swing began at.
  * Damage from contacts or from other units goes through tak_damage, which leads to a single fall
  * with its pickup, enemy count and cry.
  */
@@ -101,10 +102,15 @@
 }
 
 platform::Routine charecter_enemy::DamageDelayFrinds() {
+    // A routine runs at once up to its first wait, so this is the soldier the swing begins at.
+    // targetObject may name another one when the blow lands, and that one gets a swing of its own.
+    const platform::ObjectRef swung_at = targetObject;
     co_await platform::wait_seconds(1);
-    // The target is fetched after the wait because the soldier may have been removed during that
-    // second.
-    GameObject* target = targetObject.get();
+    // The enemy may have fallen during that second; its body stays for a while and the routine
+    // goes on with it.
+    if (Healths <= 0) co_return;
+    // Resolved after the wait because the soldier may have been removed in the meantime.
+    GameObject* target = swung_at.get();
     if (!target || !same_lane(mesh_lane(*target), lane())) co_return;
     play_effect(object(), blow_sounds());
     // The tag decides which component takes the damage; a target with another tag is not hurt.
@@ -137,6 +143,8 @@
 
 platform::Routine charecter_enemy::DelayShot() {
     co_await platform::wait_seconds(0.5);
+    // An archer that fell while drawing its bow does not release the arrow.
+    if (Healths <= 0) co_return;
     shot();
     co_await platform::wait_seconds(animationTime);
     // By now the archer may have lost its target or fallen, and "idle" must not replace the walk
